When a check on the first-start step fails, the test output often hides why. The first seeding in the second-run test gives no error text. An unreadable settings file silently counts as empty, and a missing one only shows up as wrong settings later. The refusal test also passes when the script hangs and is killed, or ends without a normal exit. Failures should say how the script ended and what it wrote, name a settings file that is missing or unreadable, and accept as a refusal only a normal exit with a nonzero code.

These tests run a shell script and then look at the folder it leaves behind, so a failure has two possible sources: the run itself, or the files it wrote. The present checks mix the two. Each test repeats its own pieces of the run check, and the repetitions do not all report the same amount, so how useful a failure is depends on which check happened to fail.

The weakest spot is the start of the second-run test, `ASSERT_EQ(seed(fGames).ExitCode, 0)`. The `TProgramRun` is a temporary, and its `Errors` are dropped along with it. If the script exits with 2 and explains itself on standard error, the output shows only that 2 is not 0. The explanation was gathered and then thrown away, which is a pity in a test whose later steps all depend on that first seeding.

The other successful-run checks do print `Errors`, but not `Output`, and they do not tell the different bad endings apart. `TProgramRun` has `Started`, `Finished` and `ExitCode`, and `ExitCode` stays at -1 unless the program exited normally. A script that hangs until `runProgram` kills it therefore appears as -1 against 0, with nothing to say that it ran out of time.

The refusal test has a real gap and not just a thin message. It asserts `run.Started` and then `EXPECT_NE(run.ExitCode, 0)`. Suppose the script blocks on the path with the trailing blank and is killed at the deadline. `Started` is true, `Finished` is false and `ExitCode` is -1. Since -1 is not 0, the present check passes, and the empty build folder also fits, so a hang counts as a refusal. With the new condition, which needs `Finished` and `ExitCode > 0`, the same run fails and the message says that it was killed, having outlasted the deadline.

So I want two predicates that return `testing::AssertionResult`, `succeeded` and `refused`, with one shared function that describes an unexpected end. An `AssertionResult` fits because `ASSERT_TRUE` keeps the failing line in the test itself while the predicate supplies the explanation. A void helper with the assertions inside would report its own line, and the fatal form would return only from the helper, letting the test carry on. Adding a longer stream expression to every check would also work, but that is the repetition that has already drifted apart.

The description treats the three endings separately. A run that never started has no output worth printing, so it names `kSeed` and stops there. A run that finished gives its exit code, and one that was killed says so in words, because its -1 means nothing to a reader. In both of the latter cases standard output and standard error follow under their own headings, since I should not assume which of the two streams the script uses for its explanation.

For success the condition is no stricter in practice: exit code 0 is only set once the run has come to its end, so requiring `Started` and `Finished` as well just states it openly. For refusal, `ExitCode > 0` excludes exactly the -1 case among the nonzero values. I do not want to pin a particular code such as 1, nor demand a text on standard error. The script probably does write one, but that has to be checked in the script first, and the present test makes no such promise.

The file side has a similar problem. `readFile` turns a failed `open` into an empty `QByteArray`, which is indistinguishable from an empty file. In the second-run test the bytes before and after the second seeding are compared, so if the settings file were missing both times, empty would equal empty and that comparison would pass. The later checks of the loaded values would probably still fail, but they would point at a setting instead of at the missing file.

I make `readFile` record a failure that names the path and gives `QFile::errorString()`, and still return an empty array. `ADD_FAILURE` is the right strength here, because the function returns a value and a fatal assertion can only be used where the function returns void. An existing but empty file still gets past that, so the second-run test also asserts that `saved` is not empty before it runs the script again. That holds today, since the same test later expects the development path to come back from this file.

`load` needs a check too. `TSettingsFile::Load` reads the set's file only when it exists, so a missing file raises nothing and leaves every parameter at its default. Expecting the file to exist, with its path in the message, puts the cause ahead of any wrong value. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from `load` before `registerGeneralSettings` would leave the set without its parameters, and the lookups that follow would then raise and bury the useful message.

The byte comparison after the second run deserves a readable message as well. I keep the second reading in `kept` and print both texts when they differ, because what matters then is which setting the script touched. Suppose `saved` has an offline line that says False and the second run writes it back as True. The present check reports the mismatch with no text of its own, while the new one shows the file before and after, one below the other.

What has to stay pinned down is the behaviour already under test: a first run that succeeds, a second run that leaves the bytes alone, an existing data folder without a new config folder, and a refused path. No expectation gets looser, and the only run newly rejected is a refusal that did not exit normally. Everything needed is in the test framework, Qt and `TProgramRun`, so no new include is necessary and the script itself is not affected.

@@ -20,10 +20,48 @@
 
 const QString kSeed = QStringLiteral(VYND_SOURCE_DIR "/tools/seed-first-start.sh");
 
+// The bytes of a file the test needs. One that cannot be read fails the test, with its path and
+// the reason: an empty result alone would look like an empty file.
 QByteArray readFile(const QString& path)
 {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The failure of a run that did not end as the test expects: how it ended and what it wrote.
+testing::AssertionResult unexpectedEnd(const TProgramRun& run)
+{
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!run.Started)
+    return result << kSeed.toStdString() << " could not be started";
+  if (run.Finished)
+    result << "the script ended with exit code " << run.ExitCode;
+  else
+    result << "the script was killed, having outlasted the deadline";
+  return result << "\nstandard output:\n"
+                << run.Output.toStdString() << "\nstandard error:\n"
+                << run.Errors.toStdString();
+}
+
+// Whether the run came to its end with exit code 0.
+testing::AssertionResult succeeded(const TProgramRun& run)
+{
+  if (run.Started && run.Finished && run.ExitCode == 0)
+    return testing::AssertionSuccess();
+  return unexpectedEnd(run);
+}
+
+// Whether the script itself refused: a normal exit with a code other than 0. The -1 of a run
+// that was killed or did not exit normally is no refusal.
+testing::AssertionResult refused(const TProgramRun& run)
+{
+  if (run.Started && run.Finished && run.ExitCode > 0)
+    return testing::AssertionSuccess();
+  return unexpectedEnd(run);
 }
 
 class FirstStartSeed : public testing::Test {
@@ -40,9 +78,11 @@
   QString data() const { return fRoot + u"/data"_s; }
   QString settingsFile() const { return data() + u"/config/app.ini"_s; }
 
-  // The settings as the program reads them from the seeded data folder.
+  // The settings as the program reads them from the seeded data folder. Loading passes over a
+  // missing file in silence, so its absence is reported here, before any wrong value.
   void load(TConfigManager& conf) const
   {
+    EXPECT_TRUE(QFile::exists(settingsFile())) << "no settings file " << settingsFile().toStdString();
     registerGeneralSettings({}, conf, {{u"en=English"_s}, u"en"_s}, nullptr);
     TSettingsFile::Load(conf, false, data() + u"/config"_s);
   }
@@ -67,8 +107,7 @@
 {
   // A path with "." and ".." steps, as a caller's relative spelling becomes.
   const TProgramRun run = seed(fGames + u"/../games/./"_s);
-  ASSERT_TRUE(run.Started);
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  ASSERT_TRUE(succeeded(run));
   TConfigManager conf(u"app"_s);
   load(conf);
   EXPECT_EQ(value(conf, u"init", u"offline"), u"True"_s);
@@ -78,7 +117,7 @@
 
 TEST_F(FirstStartSeed, SecondRunKeepsWhatTheUserChanged)
 {
-  ASSERT_EQ(seed(fGames).ExitCode, 0);
+  ASSERT_TRUE(succeeded(seed(fGames)));
   {
     // The user goes online; the program saves its settings as it does.
     TConfigManager conf(u"app"_s);
@@ -87,9 +126,12 @@
     TSettingsFile::Save(conf, data() + u"/config"_s);
   }
   const QByteArray saved = readFile(settingsFile());
-  const TProgramRun again = seed(fGames);
-  ASSERT_EQ(again.ExitCode, 0) << again.Errors.toStdString();
-  EXPECT_EQ(readFile(settingsFile()), saved);
+  ASSERT_FALSE(saved.isEmpty()) << "nothing was saved in " << settingsFile().toStdString();
+  ASSERT_TRUE(succeeded(seed(fGames)));
+  const QByteArray kept = readFile(settingsFile());
+  EXPECT_EQ(kept, saved) << "the second run changed the settings file\nbefore:\n"
+                         << saved.toStdString() << "\nafter:\n"
+                         << kept.toStdString();
   TConfigManager conf(u"app"_s);
   load(conf);
   EXPECT_EQ(value(conf, u"init", u"offline"), u"False"_s);
@@ -101,8 +143,8 @@
   // A data folder the user made or emptied: the build already runs portable as they chose.
   ASSERT_TRUE(QDir().mkpath(data()));
   const TProgramRun run = seed(fGames);
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  EXPECT_FALSE(QFile::exists(data() + u"/config"_s));
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_FALSE(QFile::exists(data() + u"/config"_s)) << "the script wrote into the existing " << data().toStdString();
   EXPECT_EQ(rootEntries(), QStringList{u"data"_s});
 }
 
@@ -110,7 +152,6 @@
 {
   // Lines of the settings file are trimmed, so a trailing blank would be lost.
   const TProgramRun run = seed(fGames + u" "_s);
-  ASSERT_TRUE(run.Started);
-  EXPECT_NE(run.ExitCode, 0);
+  EXPECT_TRUE(refused(run));
   EXPECT_TRUE(rootEntries().isEmpty()) << rootEntries().join(u' ').toStdString();
 }
